Creating a kanban board always gives it the same three columns: "Att göra", "Pågår" and "Klart". A client that wants other columns has to create the board and then save over it, and the wrong columns remain if the second step fails. Let the create request carry an optional "columns" member, a list of column titles in the wanted order, so the board starts out right. Titles follow the rules for board names, except that "create" is allowed. Answer 400 and create no board if "columns" is not a non-empty list of valid titles. Requests without "columns" work as before.

createKanbanBoard reads one thing from the request body, the "name" member, and throws the rest of the parsed object away. The content it writes is always dumpJson(defaultBoard()), so each new board starts with col_todo, col_doing and col_done. There is no way to ask for anything else at creation. A client that wants its own columns has to follow up with a full save of the board, and until that save succeeds the stored board has columns nobody asked for.

The smallest useful addition is an optional "columns" member holding an array of titles. I also consider letting the client send a complete board document, but then the create request would need its own opinion on ids and cards, and saving already exists for that. Plain titles are what a person types when setting up a board, and the server can fill in the rest: an id and an empty "cards" array, in the same shape that defaultBoard uses. The new function newBoard takes the request object and falls back to defaultBoard when "columns" is absent, so a request with only a name still stores the same three columns.

Titles need checking, and the checks in checkedName are nearly right for them: blank text, invalid UTF-8 and control characters are as unwelcome in a column heading as in a board name. The one rule that does not fit is the reserved word. "create" is refused because it would collide with the create request in an address, and a column title never becomes part of an address. So I split the function: checkLabel holds the common checks, and checkedName calls it and then applies the reserved-name test. The order of the checks and their messages stay the same for names. The message for a blank title says "Namnet", which reads well enough for a column too.

For ids I number the columns: col_1, col_2 and so on. Deriving them from the titles would need some encoding and would produce duplicates as soon as two columns have the same title, which I see no reason to forbid. The default board keeps its own ids. What still has to be checked is how clients pick ids for columns they add later, since they should avoid one that is already taken; that probably matters for the existing ids just as much.

Take the body {"name": "Resa", "columns": ["Idéer", "Bokat"]}, with no board called Resa yet. Under the present lines "columns" is ignored and the stored board has "Att göra", "Pågår" and "Klart". Under the new lines it has two columns, col_1 titled "Idéer" and col_2 titled "Bokat", each with an empty "cards" array. The answer is {"name": "Resa"} in both cases.

For malformed input, take "columns": ["Idéer", 7]. Today that creates a default board without complaint; now it is refused with 400 because 7 is not a string. The same status goes to a value that is not an array, null included, and to an empty array, because a board without columns has no place for a card. Silently falling back to the default in these cases would hide a client mistake, so only a missing member means the default.

The order inside createKanbanBoard matters a little. The name is still checked first, so a request with a bad name gets the same refusal as before whatever "columns" holds. The board is built right after that, before the search for a free name and before create is called, so a refused title leaves nothing on disk. The " (2)" suffix for a taken name is unaffected by the columns. The body is now parsed once into a local object, because both the name and the titles come from it.

Tests should pin down that a request without "columns" still yields the three default columns, that given titles come back in order with ids col_1 upwards, and that two equal titles are accepted with different ids. They should also cover "create" as a title being accepted while it stays refused as a board name. Finally, an empty array, a non-array, a non-string title and a blank title should each give 400, with the board list unchanged afterwards.

@@ -30,7 +30,8 @@
 const Kind boardKind { &DataDir::kanban, ".json", "Tavlan hittades inte",
     "Det finns redan en tavla med det namnet" };
 
-std::string checkedName(const std::string &name)
+// The checks that the names of lists and boards share with the titles of columns.
+void checkLabel(const std::string &name)
 {
     // Only spaces and tabs count as blank here; a name of line breaks alone passes this test and
     // is refused below as a control character.
@@ -45,6 +46,11 @@
     if (!isValidUtf8(name)
         || std::any_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x20; }))
         throw HttpError(400, msg::badName);
+}
+
+std::string checkedName(const std::string &name)
+{
+    checkLabel(name);
     // "create" would read as the create request in the address of the list or board.
     if (name == "create")
         throw HttpError(400, "Namnet \"create\" är reserverat");
@@ -116,6 +122,29 @@
             json { { "id", "col_done" }, { "title", "Klart" }, { "cards", json::array() } } }) } };
 }
 
+// The first content of a new board: one column per title in the "columns" member of the request,
+// or the default board when there is no such member.
+json newBoard(const json &request)
+{
+    const auto titles = request.find("columns");
+    if (titles == request.end())
+        return defaultBoard();
+    // A board without columns would have no place for a card.
+    if (!titles->is_array() || titles->empty())
+        throw HttpError(400, "Kolumnerna måste vara en lista med minst ett namn");
+    json columns = json::array();
+    for (const json &title : *titles) {
+        if (!title.is_string())
+            throw HttpError(400, "Kolumnernas namn måste vara text");
+        const std::string text = title.get<std::string>();
+        checkLabel(text);
+        // The ids are numbered, not made from the titles: two columns may have the same title.
+        columns.push_back(json { { "id", "col_" + std::to_string(columns.size() + 1) },
+            { "title", text }, { "cards", json::array() } });
+    }
+    return json { { "columns", columns } };
+}
+
 } // namespace
 
 void todoLists(Call &call)
@@ -161,15 +190,18 @@
 void createKanbanBoard(Call &call)
 {
     requireBoardWriter(call);
-    const std::string wanted = jsonText(jsonObjectBody(call.req), "name");
+    const json request = jsonObjectBody(call.req);
+    const std::string wanted = jsonText(request, "name");
     checkedName(wanted);
+    // Built before anything is written, so a refused column title leaves no board behind.
+    const json board = newBoard(request);
     // A taken name gets the first free variant "name (2)", "name (3)", ...
     std::string name = wanted;
     // Each variant passes checkedName again, so the suffix counts towards the limit: a taken name
     // of 118 bytes becomes 122 with " (2)" and ends in 400.
     for (int suffix = 2; statPath(fileOf(call, boardKind, name)).exists; ++suffix)
         name = wanted + " (" + std::to_string(suffix) + ")";
-    create(call, fileOf(call, boardKind, name), dumpJson(defaultBoard()));
+    create(call, fileOf(call, boardKind, name), dumpJson(board));
     sendJson(call.res, json { { "name", name } });
 }
 
